Desktop panels that cannot find our status icon by name draw the pixel data we send, and today we send it in a single size. A large icon then depends on however the panel shrinks it, which can look ragged or blurred at small sizes. Please offer the pixel icon at the usual panel sizes (16, 22, 24, 32 and 48) below its own size as well, with its proportions kept. The icon at its own size should still be sent unaltered, as the first entry. Small icons must not be enlarged, and an invalid image should still produce an empty list.

The item publishes its icon both by theme name and as pixel data, and hosts that find no such name fall back to the pixels. For those hosts the pixel list decides what the user sees in the panel. At present `Impl` holds one `pixmap` with one `iconWidth` and `iconHeight`, and `iconList` adds at most one entry to the builder. The type of that list is `a(iiay)`, an array of width, height and bytes, so it already has room for several sizes that a host can choose from.

The weakness shows when the supplied image is larger than the panel slot. With a 64 x 64 image, the present lines give one entry of 64, 64 and 16384 bytes. A panel that wants 22 pixels has to shrink that entry itself, and the quality depends on its scaler. I can't control that scaler, but I can supply a size that fits or nearly fits.

I want the extra sizes prepared in the constructor. The comment there says that the icon becomes bytes on the creating thread, so that the loop's thread never touches the `juce::Image`. Scaling inside `iconList` would break that rule, and it would also repeat the work on every read of the property. So the single block and its two dimensions become a constant vector of small records, each with a width, a height and its bytes, and `iconList` simply walks over them. Asking the caller for several images would be an alternative, but it would change the public constructor for something this class can derive from the image it already has.

The icon at its own size goes first, converted by `pixmapOf` exactly as now. A host that reads only the first entry therefore gets the same pixels as today. After it come those of 16, 22, 24, 32 and 48 that are smaller than the longer side of the image. For the 64 x 64 image the list has six entries, with longer sides of 64, 16, 22, 24, 32 and 48. A 16 x 16 image still gives one entry of 1024 bytes, because 16 is not smaller than 16. Enlarging would add bytes without adding detail, so I leave that to the host.

Images that are not square need some care. The chosen size applies to the longer side, and the other side follows in proportion, so 64 x 32 at size 16 becomes 16 x 8. Integer division can reach zero for a very thin image: 64 x 1 at size 16 would give a height of 0. I therefore keep each side at one pixel or more.

Reducing in one long step is a trap. The framework's resampling probably looks at only a few neighbouring pixels, so going from 64 straight to 16 could skip some of the source and look no better than what a poor host scaler produces. I halve the image while both sides are at least twice the target, then make the last, shorter step with `rescaled`. For size 22, the 64 x 64 image goes to 32 and then to 22. Each size starts from the supplied image rather than from the previous result, so blur does not build up along the list.

An invalid image has to keep producing an empty list. It has no width or height, so none of the sizes qualifies, and its own record carries an empty block. `iconList` skips a record without bytes, which preserves the present rule that no entry is sent without data. The cost elsewhere is a larger reply: for a square image above 48 pixels, the five additional entries add 18576 bytes of pixels, which is modest for a property that hosts probably read rarely.

A test should read `IconPixmap` over a session bus and check the dimensions and byte counts for 64 x 64, 64 x 32 and 16 x 16 images, and the empty list for an invalid one. It should also compare the first entry with `pixmapOf` of the supplied image. I would not pin the exact colours of the scaled entries, since those depend on the framework's resampling. How the result looks in a real panel still has to be checked by eye.

@@ -28,6 +28,9 @@
     // Limits each blocking call on the loop's thread; until it returns, that thread handles
     // nothing else.
     constexpr int callTimeoutMs = 3000;
+    // The usual sizes of icons in a panel, in pixels. The pixel icon is offered at those of them
+    // that are smaller than the icon itself.
+    constexpr int panelIconSizes[] { 16, 22, 24, 32, 48 };
 
     // GDBus checks incoming calls against this description before they reach handleCall or
     // handleGet. Names and types here must therefore match what those two read and return.
@@ -64,11 +67,43 @@
 
 struct KVStatusNotifierItem::Impl
 {
-    // The icon is turned into bytes here, on the creating thread, so the loop's thread never
-    // touches the juce::Image.
+    struct SizedIcon
+    {
+        int width, height;
+        juce::MemoryBlock bytes;
+    };
+
+    /** The icon at its own size, then at each smaller panel size, with its proportions kept. */
+    static std::vector<SizedIcon> sizedIcons (const juce::Image& icon)
+    {
+        std::vector<SizedIcon> icons;
+        icons.push_back ({ icon.getWidth(), icon.getHeight(), pixmapOf (icon) });
+
+        const int longest = juce::jmax (icon.getWidth(), icon.getHeight());
+        for (const int size : panelIconSizes)
+        {
+            // Enlarging adds no detail, so that is left to the host.
+            if (size >= longest)
+                continue;
+
+            const int width = juce::jmax (1, icon.getWidth() * size / longest);
+            const int height = juce::jmax (1, icon.getHeight() * size / longest);
+
+            // Halved step by step first, since one long step could skip pixels of the source.
+            auto scaled = icon;
+            while (scaled.getWidth() >= width * 2 && scaled.getHeight() >= height * 2)
+                scaled = scaled.rescaled (scaled.getWidth() / 2, scaled.getHeight() / 2, juce::Graphics::highResamplingQuality);
+
+            scaled = scaled.rescaled (width, height, juce::Graphics::highResamplingQuality);
+            icons.push_back ({ width, height, pixmapOf (scaled) });
+        }
+        return icons;
+    }
+
+    // The icon is scaled and turned into bytes here, on the creating thread, so the loop's thread
+    // never touches the juce::Image.
     Impl (const juce::String& t, const juce::Image& icon, Handlers h, const juce::String& name, const juce::String& themePath)
-        : title (t.toStdString()), handlers (std::move (h)), pixmap (pixmapOf (icon)),
-          iconWidth (icon.getWidth()), iconHeight (icon.getHeight()),
+        : title (t.toStdString()), handlers (std::move (h)), pixmaps (sizedIcons (icon)),
           iconName (name.toStdString()), iconThemePath (themePath.toStdString())
     {
     }
@@ -288,13 +323,16 @@
     {
         GVariantBuilder icons;
         g_variant_builder_init (&icons, G_VARIANT_TYPE ("a(iiay)"));
-        // Without pixels the list stays empty, rather than holding an entry with no data.
-        if (self.pixmap.getSize() > 0)
-        {
+        for (const auto& icon : self.pixmaps)
+        {
+            // Without pixels the list stays empty, rather than holding an entry with no data.
+            if (icon.bytes.getSize() == 0)
+                continue;
+
             // The bytes are copied into the variant. "@ay" puts that finished array into the tuple
             // as it is, and the builder takes over its floating reference.
-            auto* bytes = g_variant_new_fixed_array (G_VARIANT_TYPE_BYTE, self.pixmap.getData(), self.pixmap.getSize(), 1);
-            g_variant_builder_add (&icons, "(ii@ay)", self.iconWidth, self.iconHeight, bytes);
+            auto* bytes = g_variant_new_fixed_array (G_VARIANT_TYPE_BYTE, icon.bytes.getData(), icon.bytes.getSize(), 1);
+            g_variant_builder_add (&icons, "(ii@ay)", icon.width, icon.height, bytes);
         }
         return g_variant_builder_end (&icons);
     }
@@ -337,8 +375,7 @@
 
     const std::string title;
     const Handlers handlers;
-    const juce::MemoryBlock pixmap;
-    const int iconWidth, iconHeight;
+    const std::vector<SizedIcon> pixmaps;
     const std::string iconName, iconThemePath;
 
     // Weak, because a shared pointer to itself would keep the object alive for good.
